ExecutarComPrazo depends on the system granting it a new thread. When the thread cannot be created, the std::system_error goes straight to the caller and the work is never attempted, although a shortage of threads is often momentary and says nothing about the server being called. Creation should be tried again while the caller waits, with its messages still attended to. If there is still no thread after kComecoDaLinha, the work should be done on the caller's thread, as already happens for a thread that is slow to begin. A deadline that ends sooner should give false.

The function constructs a std::thread in a single expression, detaches it, and only then takes inicio and enters its waiting loop. The constructor throws std::system_error when the system has no thread to give, and nothing around that expression handles it. The exception therefore leaves the function before any waiting starts, and trabalho has not run anywhere. To the caller this looks like a failure of the work itself, because what trabalho throws is also thrown from this function.

The code already has an answer for a close relative of this problem. When a thread has not begun within kComecoDaLinha, the waiter sets dispensada and makes the call itself, on the grounds that the process is at fault and not the server. A thread that could not be created is the same situation one step earlier: comecou is false and will stay false. It makes sense for both cases to end in the same place.

The simplest remedy would be to run trabalho on the caller's thread as soon as creation fails. I prefer not to, because the function exists to keep a call that may never return away from its caller, and a refusal may last only a few milliseconds. Giving up that protection at the first refusal would be hasty. Looping on creation before the wait would be no better, since a window would not get its messages handled meanwhile. Trying again once per turn of the existing loop, just after enquantoEspera, avoids both problems and needs no new timing constant.

Since the thread now has to be started from two places, its body moves into a helper, AbrirLinha, which returns true when the thread was created and false when std::system_error was thrown. The body keeps its steps: it returns if dispensada is set, marks comecou, runs the work, and stores feito and erro under the mutex. The catch cannot swallow an error of the work, because trabalho runs on the new thread and its exceptions are captured there in erro. When the constructor throws, no thread has started, so another attempt cannot run the work twice. A local flag, aberta, stops further attempts once one succeeds.

Take a prazo of 5 s and an atenderACada of 50 ms, with the first creation refused. At present the caller gets std::system_error at once. With the change, the loop waits about 50 ms, calls enquantoEspera if there is one, and tries again; if that attempt succeeds, the work runs on its own thread and the rest goes as usual. If creation keeps failing, the check against kComecoDaLinha is met at about 1000 ms and the work is done on the caller's thread.

With a prazo of 300 ms and no thread at any point, the check on limite returns false before kComecoDaLinha is reached. In that case the work has not run and will not run later, since no thread exists to take it. False still means that the work did not end in time, so the caller has no new result to deal with, but it no longer receives the std::system_error. The deadline also keeps counting from the first attempt, so retries do not extend it.

A retry may succeed shortly before kComecoDaLinha, which leaves the new thread little time to begin. That is safe: comecou and dispensada are read and written under the mutex, so either the thread takes the work or the waiter does, never both. The comment above that check speaks only of a thread that has not begun, so it has to cover one that could not be created as well. I catch std::system_error alone; running out of memory is a different failure and still reaches the caller.

The existing tests, which expect a result to be set and a std::runtime_error to come through with 5 s and 50 ms, should hold unchanged, because a first creation that succeeds follows the same path as now. A test for the refusal itself would have to make the system deny threads, for example through a process limit, and that is probably too dependent on the platform for the unit suite. If one is written, it should check that the work runs exactly once and that enquantoEspera is called while creation is failing.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plataforma {
@@ -20,29 +21,41 @@
     std::exception_ptr erro;
 };
 
+// Starts the thread that makes the call. False when the system would not create one: nothing
+// has run then, and it may be tried again.
+bool AbrirLinha(const std::shared_ptr<Andamento>& andamento,
+                const std::shared_ptr<std::function<void()>>& trabalho) {
+    try {
+        std::thread([andamento, trabalho] {
+            {
+                const std::lock_guard trava(andamento->mutex);
+                if (andamento->dispensada) return;
+                andamento->comecou = true;
+            }
+            std::exception_ptr erro;
+            try {
+                (*trabalho)();
+            } catch (...) {
+                erro = std::current_exception();
+            }
+            const std::lock_guard trava(andamento->mutex);
+            andamento->feito = true;
+            andamento->erro = erro;
+            andamento->terminou.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExecutarComPrazo(std::function<void()> trabalho, std::chrono::milliseconds prazo,
                       std::chrono::milliseconds atenderACada, const std::function<void()>& enquantoEspera) {
     auto andamento = std::make_shared<Andamento>();
     auto compartilhado = std::make_shared<std::function<void()>>(std::move(trabalho));
-    std::thread([andamento, compartilhado] {
-        {
-            const std::lock_guard trava(andamento->mutex);
-            if (andamento->dispensada) return;
-            andamento->comecou = true;
-        }
-        std::exception_ptr erro;
-        try {
-            (*compartilhado)();
-        } catch (...) {
-            erro = std::current_exception();
-        }
-        const std::lock_guard trava(andamento->mutex);
-        andamento->feito = true;
-        andamento->erro = erro;
-        andamento->terminou.notify_all();
-    }).detach();
+    bool aberta = AbrirLinha(andamento, compartilhado);
 
     const auto inicio = std::chrono::steady_clock::now();
     const auto limite = inicio + prazo;
@@ -55,8 +68,9 @@
                 return true;
             }
             // A thread that has not even begun after kComecoDaLinha is held by the process (under
-            // Wine a new thread can wait long for the loader), not by the server: the call is
-            // made here, as without a deadline, and the thread will find nothing left to do.
+            // Wine a new thread can wait long for the loader), not by the server, and so is one
+            // that still could not be created: the call is made here, as without a deadline, and
+            // the thread, if there is one, will find nothing left to do.
             if (!andamento->comecou && std::chrono::steady_clock::now() - inicio >= kComecoDaLinha) {
                 andamento->dispensada = true;
                 trava.unlock();
@@ -66,6 +80,8 @@
         }
         if (std::chrono::steady_clock::now() >= limite) return false;
         if (enquantoEspera) enquantoEspera();
+        // The lack of threads may have passed meanwhile.
+        if (!aberta) aberta = AbrirLinha(andamento, compartilhado);
     }
 }
 
